Values can be read from or written to a descriptor that the caller supplies, and that descriptor may be a non-blocking pipe or socket. Today, reading or writing at the descriptor's current position fails as soon as the other end is slow, even if part of the value has already moved. Such transfers should wait until the descriptor is ready and then carry on, as they would on a blocking one, with no time limit. A blocking descriptor that reports EAGAIN, for example after a socket timeout, must still fail with that error, and so must transfers at a given offset.

The four full-transfer functions share one loop, transfer_all. It calls the transfer with the number of bytes done so far, tries again when the call fails with EINTR, and returns -1 for any other negative result. EAGAIN is one of those other results. On a non-blocking descriptor, though, EAGAIN is not a failure of the file. It only says that no bytes are there to read yet, or that there is no room to write yet.

This matters because not every descriptor that reaches the loop belongs to the library. The code that adds an item from a file reads its source through read_full, and the code that gets an item hands each piece of a value to write_all with a descriptor. An application built around an event loop often sets O_NONBLOCK on its pipes and sockets, and that flag belongs to the open file description. The library can therefore meet it without having asked for it.

Writing shows the problem most clearly. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a write_all of 100000 bytes while the reader is idle. The first write moves 65536 bytes, so done is 65536. The second write fails with EAGAIN, and the present loop returns -1. The reader is left with the first 65536 bytes, and the caller has no count that would let it resume.

With the new loop, the same second write leads to wait_ready, which sleeps in poll until the pipe has room. If the reader then takes 4096 bytes, the next write can move 4096 more, and done becomes 69632. The loop goes on in this way until done reaches 100000, and write_all returns 0. The bytes arrive in order and none is sent twice, because done does not change while the loop waits.

Reading has the same fault. Suppose read_full asks for 100 bytes and the writer has sent 10 so far. The first read returns 10 and the second fails with EAGAIN, so the call returns -1 and the 10 bytes are lost to the caller. With the wait in place, the call returns 100 once the other 90 bytes arrive. If the writer closes its end instead, poll wakes, the next read returns 0, and the result is the short count of 10. A short count from read_full therefore keeps its one meaning, the end of the input.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That would spin at full processor load for as long as the other end is slow. Clearing O_NONBLOCK around the transfer would avoid the spin, but the flag is shared with every duplicate of the descriptor, so the application would see its own descriptor change behaviour in the middle of a call. Sleeping in poll avoids both problems and leaves the descriptor as it was.

EAGAIN also has a second source. A blocking socket with a receive or send timeout reports an expired timeout with the same number. Whoever set that timeout wants the call to fail at that point, and an endless poll would defeat it. For this reason wait_ready first reads the descriptor's flags with F_GETFL, and it waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back in errno and returns -1, which is the result such a caller gets today.

The same check covers a replaced Env that injects EAGAIN on an ordinary blocking file. The flags show no O_NONBLOCK, so the injected error still comes back instead of being waited out. If F_GETFL itself fails, for example because a test Env hands out numbers that are not real descriptors, the original EAGAIN is reported too. I prefer that to EBADF, because EAGAIN is what the transfer actually said.

Transfers at an offset should not wait at all. pread and pwrite need a file with positions, and poll calls a regular file ready at any time, so a wait there would return at once and the loop would spin. The bool parameter of transfer_all cannot express this difference, since it only tells reading from writing. I replace it with an enum, Flow, that has the values read_at, write_at, read_next and write_next. The call sites also become easier to read than with a bare true or false.

Inside the loop, two constants are derived from the Flow value. reading keeps its present meaning, so the handling of a zero count needs no change. streaming is true for read_next and write_next, and it guards the new branch. transfer_all also takes the descriptor now, because until now only the lambdas knew it. The EINTR check stays first, and any other error still returns -1 directly.

The wait needs some care with what poll reports. A signal can interrupt poll, so that call is retried on EINTR like the transfers are. A hang-up or an error on the descriptor also ends the wait, and I deliberately do not interpret it. The next read or write gives the exact answer, such as a count of 0 or EPIPE. The exception is POLLNVAL, which means that the descriptor is no longer open. poll counts that as a success, so wait_ready turns it into EBADF.

The wait has no time limit. An application that fills its own non-blocking pipe on one thread and plans to drain it on the same thread afterwards now blocks, where it used to get an error. That is what a blocking pipe does already, and the functions have no parameter through which a limit could be given. Any lock held during a transfer is probably held for longer when the other end is slow, but again no differently from a blocking pipe.

The fcntl and poll calls go straight to the system, because Env has no operation for either. Env does have a lock call built on fcntl, but it serves record locks only. Both new calls merely ask about a descriptor and move no data, so each read and write still passes through the replaceable layer. The comment at the top of the file claims that every file call goes through it, so it has to name this exception.

A test should use a real pipe with O_NONBLOCK set and a second thread at the other end. For writing, it should send more than the pipe holds, start draining late, and check that the result is 0 and the bytes match. For reading, it should deliver the value in two parts with a pause between them, and also close early to pin down the short count. Two further cases guard the limits: an Env that returns EAGAIN once on a blocking descriptor must still give -1 with errno EAGAIN, and pread_full must give the same result even when the descriptor has O_NONBLOCK set.

@@ -1,13 +1,16 @@
 /*
  * Routes every file call through detail::env(), so descriptors, reads, writes and syncs all pass
- * through one replaceable layer. The loops retry EINTR, and transfer_all keeps going until the
- * whole length has moved. A thread-local number keeps the errno behind the last reported failure
- * on each thread.
+ * through one replaceable layer. The exception is wait_ready, which asks the system directly
+ * whether a descriptor is non-blocking and when it is ready; it moves no data. The loops retry
+ * EINTR, and transfer_all keeps going until the whole length has moved, waiting where a
+ * non-blocking pipe or socket is not ready yet. A thread-local number keeps the errno behind the
+ * last reported failure on each thread.
  */
 #include "engine/file/io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -61,14 +64,58 @@
 
 namespace {
 
+// The kinds of transfer. The "at" kinds bring their own offset; the "next" kinds go on from the
+// descriptor's position, so their descriptor may be a pipe or a socket.
+enum class Flow {
+  read_at,
+  write_at,
+  read_next,
+  write_next,
+};
+
+// Called after a read or write on `fd` failed with EAGAIN: sleeps until the descriptor is ready
+// for another try. Returns 0 then, or -1 with errno set when the transfer has to fail.
+int wait_ready(int fd, bool reading) {
+  // A blocking descriptor reports EAGAIN too, when a socket's own timeout runs out. Whoever set
+  // that timeout wants the failure, so only a non-blocking descriptor is waited for.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = reading ? POLLIN : POLLOUT;
+  int rc;
+  do rc = ::poll(&entry, 1, -1);
+  while (rc < 0 && errno == EINTR);
+  if (rc < 0) return -1;
+  // poll counts a descriptor that is not open as a success and tells it only here.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return -1;
+  }
+  // A hang-up or an error also ends the wait: the next read or write gives its exact result.
+  return 0;
+}
+
 // Calls `transfer(done)` until `length` bytes have moved, retrying when a
 // signal interrupts it. Stops early at the end of a file when reading.
+// The "next" kinds also wait while a non-blocking `fd` is not ready.
 template <typename Transfer>
-ssize_t transfer_all(std::size_t length, bool reading, Transfer transfer) {
+ssize_t transfer_all(int fd, Flow flow, std::size_t length, Transfer transfer) {
+  const bool reading = flow == Flow::read_at || flow == Flow::read_next;
+  // poll calls a regular file ready at any time, so waiting in an "at" transfer would only spin.
+  const bool streaming = flow == Flow::read_next || flow == Flow::write_next;
   std::size_t done = 0;
   while (done < length) {
     ssize_t n = transfer(done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && streaming) {
+      // `done` stays as it is, so the next try goes on right behind the bytes already moved.
+      if (wait_ready(fd, reading) != 0) return -1;
+      continue;
+    }
     if (n < 0) return -1;
     // A read that returns 0 is the end of the file: the short count is returned, so a caller
     // compares it with `length`.
@@ -86,31 +133,35 @@
 
 ssize_t pread_full(int fd, void* buffer, std::size_t length, off_t offset) {
   auto* at = static_cast<unsigned char*>(buffer);
-  return transfer_all(length, true, [&](std::size_t done) {
+  return transfer_all(fd, Flow::read_at, length, [&](std::size_t done) {
     // The offset moves forward with `done`, and pread leaves the descriptor's own position
     // untouched, unlike read_full below.
     return detail::env().pread(fd, at + done, length - done, offset + static_cast<off_t>(done));
   });
 }
 
+// A slow writer at the other end of a non-blocking pipe is waited for, so a short count still
+// means the end of the input.
 ssize_t read_full(int fd, void* buffer, std::size_t length) {
   auto* at = static_cast<unsigned char*>(buffer);
-  return transfer_all(length, true, [&](std::size_t done) {
+  return transfer_all(fd, Flow::read_next, length, [&](std::size_t done) {
     return detail::env().read(fd, at + done, length - done);
   });
 }
 
 int pwrite_full(int fd, const void* data, std::size_t length, off_t offset) {
   const auto* at = static_cast<const unsigned char*>(data);
-  return transfer_all(length, false, [&](std::size_t done) {
+  return transfer_all(fd, Flow::write_at, length, [&](std::size_t done) {
            return detail::env().pwrite(fd, at + done, length - done,
                            offset + static_cast<off_t>(done));
          }) < 0 ? -1 : 0;
 }
 
+// A full non-blocking pipe is waited for until its reader makes room, so a slow reader does not
+// cut the data short.
 int write_all(int fd, const void* data, std::size_t length) {
   const auto* at = static_cast<const unsigned char*>(data);
-  return transfer_all(length, false, [&](std::size_t done) {
+  return transfer_all(fd, Flow::write_next, length, [&](std::size_t done) {
            return detail::env().write(fd, at + done, length - done);
          }) < 0 ? -1 : 0;
 }
